The action list that fills when a player is clicked gives an action's cycles and name, but not the role the player held or who was at the other end of a pass or interception. Resting the mouse on an action's row should tell both wherever the log has them, so that a node in the graph can be related to its action. The cell texts stay as they are.

For each event of the clicked object, `lbPlayersClick` fills one row of `sgActions`. The cells hold cycle numbers and the action path from `Depths.Action(e->action)`. The `ActionEvent` also carries `extra`, the player at the other end of a pass or interception, but the loop never shows it. The role is missing as well, although graph nodes are named by role and action together. A user who reads a pass in the list therefore cannot tell who was at its other end, or which role the acting player held.

I want to show these two facts in a tooltip rather than in new columns. The table is laid out elsewhere, probably for exactly the three columns used here, and other code reads its rows: a double click on a row moves the main window's time to the start cycle in it. A tooltip leaves every cell text and column position alone. I set the same tooltip on columns 0, 1 and 2, so it does not matter which cell of the row the mouse rests on.

The role comes from `RoleAt`, asked for the clicked object at `event.start`, because that is the role in which the action began. Its path goes through `depths.Role`, from the same `Depths` that already cut the action name, so each part of a row is named at the depth this window keeps for its hierarchy. For the other player I use the text of the matching item of `lbPlayers`. Its items are in object order, since `ChosenObjects` reads the selection by object index, and the user then sees the same name as in the list just clicked.

Take an event with `start` 120, `end` 126 and `extra` 7, for an object whose role path at cycle 120 is "L-FW", and suppose item 7 of `lbPlayers` reads "Lplayer7". Today the row shows the cycles and the action path, and its items have no tooltip. With the change the cell texts are the same, and each of the three items has a tooltip with "Role: L-FW" on the first line and "Other player: Lplayer7" on the second. For an event with `extra` -1 and no role, both conditions fail, the joined text is empty, and the row shows no tooltip, just as today.

`RoleAt` gives null for an object without a role channel, for a cycle outside the channel and for a value that names no concept, so testing its result covers all three. `extra` is checked against 0 and `players.count()` before the item is read, because `item` returns null outside the list. A test should pin down the tooltip of a pass with a known role on all three columns, the single line when only one of the two facts exists, and the empty tooltip when neither does. It should also check that the cell texts do not change.

@@ -15,7 +15,27 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// What the cells of an action row leave out, one line each: the role in which
+// the object began the action and the player at the other end of a pass or
+// interception, named as in players. What the log does not have is left out;
+// empty when it has neither.
+QString ActionRowHint(const RoboCupFileT& log, int object, const ActionEvent& event, const TNameDepths& depths,
+                      const QListWidget& players)
+{
+    QStringList lines;
+    if (ConceptObject* role = RoleAt(log, object, event.start))
+        lines << QString("Role: %1").arg(QString::fromStdString(depths.Role(role)));
+    if (event.extra >= 0 && event.extra < players.count())
+        lines << QString("Other player: %1").arg(players.item(event.extra)->text());
+    return lines.join("\n");
+}
+
+}  // namespace
 
 void TMDIActionChild::ConnectBuildHandlers()
 {
@@ -72,6 +92,10 @@
             sgActions->setItem(row, 1, new QTableWidgetItem(QString::number(e->end)));
             sgActions->setItem(row, 2,
                                new QTableWidgetItem(QString::fromStdString(Depths.Action(e->action))));
+            // The same hint on the whole row, wherever the mouse rests.
+            const QString hint = ActionRowHint(*File, o, *e, Depths, *lbPlayers);
+            for (int column = 0; column < 3; ++column)
+                sgActions->item(row, column)->setToolTip(hint);
             ++row;
         }
     }
